The status and sign-out test exercises `--sign-out` with both the access token and the ephemeral code stored, and then with neither. A sign-in that was started but never finished leaves a code without a token, and a finished registration can leave a token without a code. Sign-out promises to clean up both, yet neither state is tested. Please cover each item stored alone, including what `--status` reports there. The test should also notice if either secret turns up on standard error, since today it looks for the token alone, after a single status run.

The sign-out part of `StatusAndSignOut` is a loop of two rounds. When round 0 begins, the token for `p.example.test` is stored, and so is the ephemeral code that was set earlier in the test. When round 1 begins, nothing is left. The test therefore sees sign-out with both items present and with both absent, but never with just one of them.

Those missing states are ordinary ones. The code is short-lived and belongs to a sign-in in progress, so a user who starts a sign-in and abandons it has a code and no token. Once a registration is complete, the code has no further use, so a token without a code is just as plausible. `VPRunSignOutCommand` is documented as removing the stored registration and any started sign-in, which covers both cases.

The gap matters because a plausible mistake fits inside it. Suppose sign-out looked for a token first and, finding none, printed its text and returned 0. In round 0 the token exists, so both items would be deleted. In round 1 nothing exists, so the early return would do no harm. The present loop would pass, although an abandoned code would stay in the keyring for good.

With the new steps, the same faulty sign-out meets a keyring that holds only `eph-cli-0b7e-secret`. It would still print `Signed out.` and exit with 0, so those two expectations would hold. `getEphemeralCodeAndServer` would then return true where the test expects false, and the trace "code only" would say which state was at fault. The token-only step guards the opposite mistake, in which a missing code makes sign-out give up before it reaches the token or return a failure status.

The second weakness is the search for secrets. The present test looks for the token in `run.err` after one status run, the one for `ana@example.test`. The ephemeral code is stored at that moment too, but nobody looks for it. If `--status` wrote `eph-cli` to standard error there, the present check would still pass. `VPTokenStore` states that neither secret is ever logged, so the test can fairly demand this of both.

I put that search into a small helper, `expectNoSecretInErrors`, which goes through both secrets. It reads standard error only, because the runs it is given already have their standard output compared in full, and extra text there fails on its own. The helper needs to know both values, so the token moves from a local variable to a constant beside a new one for the code. I also lengthen the code's value from `eph-cli` to `eph-cli-0b7e-secret`, so that a match can hardly be an accident.

The checks after a sign-out now serve four runs: the two rounds of the loop and the two new states. Copying them would invite the copies to drift apart, so they go into `signOutAndExpectNothingStored`. It keeps the exit status, the `Signed out.` text, the successful token read with an empty result, and the refused code read. It also takes over the final status check that now follows the loop, so that check runs after every sign-out, and it compares the `Not registered.` text as well as the exit status 1.

While these checks are in one place, I also expect the server and the account to be empty after a sign-out. `getTokenAndServerAndAccount` promises empty outputs when nothing is stored, so this follows from its contract. Its comment does not say whether an absent account comes back as no value or as an empty string. I therefore compare `account.value_or("")` with the empty string, which accepts both forms.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns from that function and not from the test. In the loop today, a keyring that cannot be read ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the later steps would run against a keyring in an unknown state and bury the first failure under others.

I considered a separate test for the new states and decided against it. All these steps write to the same two keyring items, and if the build registers each test as its own process and runs them in parallel, two tests could overwrite each other's items. How the tests are registered still has to be checked, but staying inside the one test makes the question irrelevant. It also gives the new steps a known start, because each follows a sign-out that has just been checked to leave nothing behind.

A table like those in the other tests would suit many combinations, but here there are two, and they differ in what has to be checked. In the code-only state, `--status` should exit with 1 and print `Not registered.`, because a code alone is not a registration. The test then reads the code back and compares it and its server, which shows that asking for the status does not disturb a sign-in in progress. It also proves that there was a code for the following sign-out to remove.

In the token-only state the expectations are those of a normal registration: exit status 0, the server `print.example.test:8443` and the account `ana@example.test`. Before signing out, the test confirms that no code is stored, so that the step really is about a token alone. This step also writes an account again after an earlier item without one.

One expectation rests on inference. I have not confirmed in the status command itself that it ignores a lone code. However, the test already begins by deleting just the token item and then expects `Not registered.`, whatever code an earlier run left behind, and the command is documented as printing the registered server and account. The sign-out expectations need no such inference, because they follow from the documented contracts.

I leave standard error otherwise unconstrained in these runs. Demanding that it be empty would be stricter, but the child talks to the Secret Service through libsecret, and a harmless warning from a library could then fail the test. What matters here is that no secret appears. Beyond this, the file needs `<optional>` among its includes, since the helper declares an optional account, and a sentence in the opening comment that says where the later steps start from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // test process instead, so no window system is needed for them. The status and sign-out test
 // writes items through VPTokenStore here and lets the child read or delete them, so parent and
 // child must reach the same keyring. It starts by deleting the token item, because its first
-// expectation is an unregistered state.
+// expectation is an unregistered state. Its last steps store one item alone, and start from the
+// empty keyring that the sign-out before them is checked to leave.
 struct CommandRun {
   int status = -1;
   std::string out;
@@ -38,6 +40,43 @@
 
 std::vector<unsigned char> bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The two secrets that the status and sign-out test stores.
+constexpr const char* token = "tok-cli-0b7e-secret";
+constexpr const char* code = "eph-cli-0b7e-secret";
+
+// For runs whose standard output is compared in full: there a secret could go unnoticed only on
+// standard error.
+void expectNoSecretInErrors(const CommandRun& run) {
+  for (const char* secret : {token, code}) {
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+  }
+}
+
+// Sign-out has to succeed and remove both items, whichever of them were stored. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable keyring ends the test.
+void signOutAndExpectNothingStored() {
+  CommandRun run = cloudreg({"--sign-out"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Signed out.\n");
+  expectNoSecretInErrors(run);
+
+  std::vector<unsigned char> storedToken;
+  std::string server;
+  std::optional<std::string> account;
+  // Reading the token succeeds with empty results when nothing is stored, whereas reading the
+  // code returns false.
+  ASSERT_TRUE(VPTokenStore::getTokenAndServerAndAccount(&storedToken, &server, &account));
+  EXPECT_TRUE(storedToken.empty());
+  EXPECT_EQ(server, "");
+  EXPECT_EQ(account.value_or(""), "");
+  std::string storedCode;
+  EXPECT_FALSE(VPTokenStore::getEphemeralCodeAndServer(&storedCode, &server));
+
+  run = cloudreg({"--status"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Not registered.\n");
 }
 
 TEST(CommandLine, HelpVersionAndWrongArguments) {
@@ -115,7 +154,6 @@
 }
 
 TEST(CommandLine, StatusAndSignOut) {
-  const std::string token = "tok-cli-0b7e-secret";
   ASSERT_TRUE(VPTokenStore::deleteItemForService(VPTokenStoreTokenService) == 0);
 
   CommandRun run = cloudreg({"--status"});
@@ -124,11 +162,11 @@
 
   ASSERT_TRUE(VPTokenStore::setTokenForServerAndAccount(bytes(token), "print.example.test:8443",
                                                         std::string("ana@example.test")));
-  ASSERT_TRUE(VPTokenStore::setEphemeralCodeForServer("eph-cli", "print.example.test:8443"));
+  ASSERT_TRUE(VPTokenStore::setEphemeralCodeForServer(code, "print.example.test:8443"));
   run = cloudreg({"--status"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Server: print.example.test:8443\nAccount: ana@example.test\n");
-  EXPECT_EQ(run.err.find(token), std::string::npos);
+  expectNoSecretInErrors(run);
 
   ASSERT_TRUE(VPTokenStore::setTokenForServerAndAccount(bytes(token), "p.example.test", {}));
   ASSERT_TRUE(VPTokenStore::deleteItemForService(VPTokenStoreTokenService) == 0);
@@ -136,23 +174,44 @@
   run = cloudreg({"--status"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Server: p.example.test\nAccount: \n");
+  expectNoSecretInErrors(run);
 
   for (int round = 0; round < 2; ++round) {  // the second time there is nothing left
     SCOPED_TRACE(round);
-    run = cloudreg({"--sign-out"});
+    ASSERT_NO_FATAL_FAILURE(signOutAndExpectNothingStored());
+  }
+
+  // A code without a token is a sign-in that was started and never finished. It is no registration,
+  // asking for the status leaves it alone, and sign-out still removes it.
+  {
+    SCOPED_TRACE("code only");
+    ASSERT_TRUE(VPTokenStore::setEphemeralCodeForServer(code, "print.example.test:8443"));
+    run = cloudreg({"--status"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Not registered.\n");
+    expectNoSecretInErrors(run);
+    std::string storedCode;
+    std::string server;
+    ASSERT_TRUE(VPTokenStore::getEphemeralCodeAndServer(&storedCode, &server));
+    EXPECT_EQ(storedCode, code);
+    EXPECT_EQ(server, "print.example.test:8443");
+    ASSERT_NO_FATAL_FAILURE(signOutAndExpectNothingStored());
+  }
+
+  // A token without a code is a complete registration, and the missing code does not stop sign-out.
+  {
+    SCOPED_TRACE("token only");
+    ASSERT_TRUE(VPTokenStore::setTokenForServerAndAccount(bytes(token), "print.example.test:8443",
+                                                          std::string("ana@example.test")));
+    run = cloudreg({"--status"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Signed out.\n");
-    std::vector<unsigned char> stored;
+    EXPECT_EQ(run.out, "Server: print.example.test:8443\nAccount: ana@example.test\n");
+    expectNoSecretInErrors(run);
+    std::string storedCode;
     std::string server;
-    std::optional<std::string> account;
-    // Reading the token succeeds with empty results when nothing is stored, whereas reading the
-    // code returns false. Sign-out has to remove both items.
-    ASSERT_TRUE(VPTokenStore::getTokenAndServerAndAccount(&stored, &server, &account));
-    EXPECT_TRUE(stored.empty());
-    std::string code;
-    EXPECT_FALSE(VPTokenStore::getEphemeralCodeAndServer(&code, &server));
-  }
-  EXPECT_EQ(cloudreg({"--status"}).status, 1);
+    EXPECT_FALSE(VPTokenStore::getEphemeralCodeAndServer(&storedCode, &server));
+    ASSERT_NO_FATAL_FAILURE(signOutAndExpectNothingStored());
+  }
 }
 
 }  // namespace
